The kernel table for applyToneCurves leaves parts of its contract unchecked. The row called "records apply in list order" gives the same planes when its records run backwards, and each row hands over three planes and four samples. Please make the table check that record order matters, that a model other than 2 selects its own records, and that skipped records do not stop later ones. It should also check that mask and opacity are judged per pair, and that samples or planes outside the call keep their values. Existing expectations must still hold.

The row named "records apply in list order" does not prove what it says. Its records are invertOn(0), invertOn(0) and flatOn(1, 4000). The two inversions cancel on plane 0, and the flat curve is alone on plane 1. If the kernel walked the list from back to front, plane 0 would still return to src and plane 1 would still be 4000 throughout, so the row would pass.

Order only shows when two records that do not commute hit the same plane. An inversion and a flat curve are such a pair. With flatOn(0, 65535) first and invertOn(0) second, each sample of plane 0 goes to 65535 and then to 0. With the records swapped, each sample ends at 65535, whatever the inversion left behind. I want both rows, because a kernel that applied only the last matching record would satisfy the second one, and a kernel that walked backwards would fail both.

I choose 65535 for the flat curve and not 4000, because inverting 4000 brings interpolation between table entries into the expected value. At the ends of the range the inversion is exact, so the expected planes can be plain constants. These rows are about order, and rounding should not be able to break them.

The old row still has some value: it shows that two records for one plane both run, and that a record for another plane is independent of them. I keep its records and expected planes as they are and only give it a name that fits. The comment above the table calls it the list-order case, so that sentence has to change too. It should say why cancelling inversions cannot show the order.

The neighbouring rows check skipping with a single record in the list: one for another model, one disabled. A kernel that returned at the first record it cannot use, instead of moving on, would pass them. A row with three unusable records followed by invertOn(2) closes that. The first names channel 3, which is past the planes, the second belongs to model 3, and the third is disabled. The last must still invert plane 2, while planes 0 and 1 stay at src.

Those neighbouring rows also call the kernel with model 2, which is the default model of ToneCurveChannel. A comparison against that constant instead of the argument would go unnoticed there. I therefore want a call with model 3 and two records, invertOn(0, 3) and invertOn(1). Only plane 0 may change. If the argument were ignored, plane 1 would change instead, so the failure would also point to its cause.

The contract of applyToneCurves is stated in pairs: a pair changes when its two mask samples are not both zero and its two opacity samples are not both zero. The opacity row next to the insertion point uses a mask that is set everywhere, so it cannot tell this rule from one that first multiplies mask and opacity per sample. With mask {5, 0, 0, 6} and opacity {0, 5, 6, 0}, no single sample has both values, yet both pairs qualify and the plane must become inv. A per-sample product would be zero everywhere and leave src.

The opposite mistake is to look at more than one pair at a time, as a wider loop might. Mask {1, 1, 0, 0} with opacity {0, 0, 1, 1} covers it: the first pair has no opacity and the second has no mask, so the plane has to stay src. A kernel that tested all four samples together would invert the plane here.

The loop passes the whole ptrs array and a literal 4, so the table has no way to express a smaller call. Yet the kernel takes a span of planes and a count, and a wrong bound in either goes unseen. I add two members to the case struct, planeCount and count, with defaults of 3 and 4. They come after want, so the existing rows keep their initialisers and their meaning. A separate test with its own buffers would also work, but it would repeat the set-up and comparison that the loop already has.

The buffers themselves stay at three planes of four samples. The loop hands over only the first planeCount pointers and passes count, while the comparison still covers everything. With count 2 and an inversion on channel -1, each plane must read 65535, 0, 0, 65535: the first pair is inverted and the second keeps its old values. A kernel that ignored count would give 65535, 0, 65535, 0. Because the memory behind the cut exists, such a mistake shows as a failed comparison and not as a stray write. I keep to an even count, since the declaration requires one.

For planes, two rows are needed. Channel -1 with two planes must invert planes 0 and 1 and leave the third alone, which shows that every plane means every plane of the span. Channel 2 with two planes names a plane that the buffers have but the call does not, so it must do nothing. I put invertOn(1) behind it, so that the row also shows a change that does take place. A kernel with a fixed plane count of 3 would reach the third pointer in both rows.

Cutting the pointer array needs std::span in this file's own code. The tone-curve headers already include it, but the test should include <span> itself now that it names the type. Nothing in the kernel has to change, because each new expectation follows from the declared contract and from curve values at the ends of the range. Each new row also has its own why text, so a failure names the rule that broke.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/filter/tone/tone_curve_channel.h"
@@ -92,6 +93,10 @@
     std::array<uint16_t, 4> opacity;
     // Indexed by plane first, then by sample.
     std::array<std::array<uint16_t, 4>, 3> want;
+    // The part of the buffers the call is given: the first planeCount planes and the first count
+    // samples of each. Whatever lies beyond has to keep its values. count is even.
+    size_t planeCount = 3;
+    int32_t count = 4;
 };
 
 // The curve falls from 65535 to 0. The defaults describe a record that applies, so each case
@@ -125,7 +130,12 @@
     // A value of 1 already gives the full change, so these arrays act as switches here and do not
     // blend old and new samples.
     constexpr std::array<uint16_t, 4> on = {1, 1, 1, 1};
-    // In the list-order case the two inversions of plane 0 cancel out while plane 1 becomes flat.
+    constexpr std::array<uint16_t, 4> high = {65535, 65535, 65535, 65535};
+    constexpr std::array<uint16_t, 4> low = {0, 0, 0, 0};
+    // src with only its first pair inverted.
+    constexpr std::array<uint16_t, 4> firstPair = {65535, 0, 0, 65535};
+    // Two inversions of plane 0 cancel out in either order, so the list order shows only in the
+    // cases that put an inversion and a flat curve on the same plane.
     // In the mask case only sample 1 is set, yet sample 0 changes with it; in the opacity case
     // only the second pair does.
     const std::vector<ToneKernelCase> cases = {
@@ -135,7 +145,32 @@
         {"a channel below -1 touches none", {invertOn(-2)}, 2, on, on, {{src, src, src}}},
         {"another model is skipped", {invertOn(-1, 3)}, 2, on, on, {{src, src, src}}},
         {"a disabled record is skipped", {invertOn(-1, 2, 0)}, 2, on, on, {{src, src, src}}},
-        {"records apply in list order",
+        {"the model of the call selects the records, not the default model",
+         {invertOn(0, 3), invertOn(1)},
+         3,
+         on,
+         on,
+         {{inv, src, src}}},
+        // Each of the first three records is skipped for a different reason.
+        {"skipped records do not stop the ones after them",
+         {invertOn(3), invertOn(1, 3), invertOn(1, 2, 0), invertOn(2)},
+         2,
+         on,
+         on,
+         {{src, src, inv}}},
+        {"an inversion after a flat curve inverts the flat value",
+         {flatOn(0, 65535), invertOn(0)},
+         2,
+         on,
+         on,
+         {{low, src, src}}},
+        {"a flat curve after an inversion hides it",
+         {invertOn(0), flatOn(0, 65535)},
+         2,
+         on,
+         on,
+         {{high, src, src}}},
+        {"two inversions of a plane cancel out",
          {invertOn(0), invertOn(0), flatOn(1, 4000)},
          2,
          on,
@@ -153,13 +188,51 @@
          on,
          {0, 0, 0, 9},
          {{{{0, 65535, 65535, 0}}, src, src}}},
+        // No single sample has both values set, but each pair has one of each.
+        {"mask and opacity may come from different samples of a pair",
+         {invertOn(0)},
+         2,
+         {5, 0, 0, 6},
+         {0, 5, 6, 0},
+         {{inv, src, src}}},
+        {"mask and opacity in different pairs change nothing",
+         {invertOn(0)},
+         2,
+         {1, 1, 0, 0},
+         {0, 0, 1, 1},
+         {{src, src, src}}},
         {"no records change nothing", {}, 2, on, on, {{src, src, src}}},
+        {"samples past the count stay",
+         {invertOn(-1)},
+         2,
+         on,
+         on,
+         {{firstPair, firstPair, firstPair}},
+         3,
+         2},
+        {"channel -1 changes only the planes of the call",
+         {invertOn(-1)},
+         2,
+         on,
+         on,
+         {{inv, inv, src}},
+         2},
+        // Plane 2 exists in the buffers, but the call does not include it.
+        {"a channel past the planes of the call touches none",
+         {invertOn(2), invertOn(1)},
+         2,
+         on,
+         on,
+         {{src, inv, src}},
+         2},
     };
     for (const ToneKernelCase& c : cases) {
         // The kernel works in place, so each case needs fresh planes.
         std::array<std::array<uint16_t, 4>, 3> planes = {{src, src, src}};
         std::array<uint16_t*, 3> ptrs = {planes[0].data(), planes[1].data(), planes[2].data()};
-        applyToneCurves(c.records, c.model, ptrs, c.mask.data(), c.opacity.data(), 4);
+        // The buffers stay at full size, so a write past the given part fails the comparison.
+        const auto given = std::span<uint16_t* const>(ptrs).first(c.planeCount);
+        applyToneCurves(c.records, c.model, given, c.mask.data(), c.opacity.data(), c.count);
         EXPECT_EQ(planes, c.want) << c.why;
     }
 }
